The balance rule tests only ever store one party's lines, all dated in April 2005, so a pass that counted, filled or dropped lines of another party or another fiscal year would go unnoticed. In the books, all of these share one line table. I want the tests to show that a pass works on one party's fiscal year, from its first day to its last, across the calendar year end, and leaves neighbouring lines as stored. They should also cover two parties balanced in turn, and a year with no lines of its own. Existing checks must stay as strict.

The weakness is in the data these tests store, not in what they assert. The opening test puts party 7's lines into an otherwise empty database, the carry-forward cases do the same, and the random journals get the year 2005, the month 4 and a day from 1 to 4. With such a table, the conditions that choose a party and a period have nothing to exclude. A pass that ignored either condition would produce the same figures.

The program's real table is shared. A journal reads one party's lines of the period out of the side's line table, where other parties and other years stand too. Getting that choice wrong is among the worst things a balance pass could do, because it would write balances into somebody else's journal or add last year's purchases to this year's.

A concrete case is the first opening test. Today the stored balances of party 7 are expected to be 120000, 121000 and 121000, and those three lines are all the table holds once the empty one is dropped. If the pass forgot the party condition, that expectation would still be met. With neighbouring rows present, the same pass would also pick up the next party's 800 on 2006/3/31 and a line of 2 at 300, and both the list and the balances would differ.

I considered writing one separate isolation test and leaving the rest alone. It would cover one path, while the existing tests already exercise the opening, the button, a carry-forward taken over or kept, and the drop of an empty line. Placing the neighbours beside those scenarios checks isolation where the passes really write, so I want a small helper that several tests can share.

The helper, `Neighbours`, stores four lines of the next party and three of the same party just outside the year. Their contents are deliberate: a carry-forward line with balance 0, quantity and price without an amount, wholly empty lines, and balances that do not add up. Each is something a pass may change on a line of its own, so a leak leaves a mark. Tidy neighbours could be rewritten with identical values and prove nothing.

It remembers the neighbours' rows as `Dump` returns them, row id included, and later picks the rows with those ids out of a fresh dump and compares the whole rows. A changed amount, a filled product or a deleted row all show up. It counts the rows present before it starts, so it can be created before or after the test's own lines without mistaking them for neighbours.

`StoredBalances` selects by party and not by year, so the party's lines outside the year now appear in its result. I do not want to filter them away, because that would hide exactly what I am after. `ExpectStored` therefore wraps the expected year in the known outer balances. For the first opening test, the full expectation becomes 11, the missing mark -999999999, then 120000, 121000, 121000, and finally 22. This is stricter than the comparison it replaces, since the old three figures must still stand together in the middle.

The boundaries deserve their own test, because a fixed set of neighbours fits only the default year. I take three fiscal years: 2005/4/1 to 2006/3/31, 2005/4/21 to 2006/4/20, and the calendar year 2005. Each has a line on its first day, one on its last, and one on the day next to it on either side. An off-by-one at an end, or a comparison by month alone, fails at least one of them.

The expected figures there are simple. The first line holds 100, a line of 1000 with a settlement of 300 brings the balance to 800, and a last settlement of 250 brings it to 550. The outside lines keep their balances 1 and 2. The rows are stored latest first, so the result depends on journal order and not on the order of insertion. Both the opening pass and the button should give these figures, because the first line already carries a balance other than 0 and books nothing.

Two parties balanced in turn is a different risk from untouched neighbours, since both journals get a new carry-forward row in the same table. I enter their lines alternately so that the row ids interleave. Party 7 starts from 30000 and ends at 30600, and party 8 starts from -500 and ends at 800. After party 7 is done, party 8's two balances must still be missing. Balancing party 7 again after party 8 must write nothing.

A year without lines of its own is the last case. The opening pass is documented to return a message when there are no lines, so I only require that the message is not empty, that the list is empty and that the table is the same as before. I do not pin the wording here, because the point is that the neighbours are not taken in as a substitute.

For the property test I want dates over the whole year without disturbing what the generator covers. Replacing the day 1 to 4 with an index into four ascending dates takes the same single random draw. The relative order and the collisions between lines stay as they are for the given seed, while the dates become 2005/4/1, 2005/12/31, 2006/1/1 and 2006/3/31. A day of 2 in a present journal becomes 2005/12/31, so the order now has to hold across the change of calendar year.

In that test the neighbours are stored before the journal in half the runs and after it in the other half. Because the button runs on odd numbers, choosing by `run % 4` gives both passes both layouts. I also require that the loaded list has as many lines as the journal that was stored, which catches a leak at the read itself instead of through its later effects.

Nothing here needs support outside the tests. The helper rests on `AddParty`, `AddLine`, `Dump` and `StoredBalances`, which the test database already offers. The selection by id uses `std::any_of`, so `<algorithm>` belongs among the includes, and the property test holds the helper in a `std::optional`, so `<optional>` does too. The opening comment should also say that a pass keeps to one party's year.

@@ -1,5 +1,6 @@
 // The balance passes keep what the user typed: lines that hold a value, typed
-// amounts, a carry-forward fixed by hand; one pass is stable.
+// amounts, a carry-forward fixed by hand; one pass is stable, and works on one
+// party's fiscal year, the lines beside it in the table left as they are.
 #include "JournalTestDb.h"
 
 #include "ledger/common/Money.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace nv;
@@ -22,6 +25,57 @@
     for (const JournalLine& l : b.Lines()) out.push_back(l.Item.value_or("<null>"));
     return out;
 }
+
+// What stands in the line table beside the year a pass works on: the lines of
+// the next party, and the party's own just before and after the fiscal year
+// 2005/4/1 to 2006/3/31. They hold what a pass changes on lines of its own: a
+// carry-forward of 0, an amount to fill, an empty line, a wrong balance.
+class Neighbours {
+public:
+    // Stored now, whatever the table holds already.
+    Neighbours(JournalTestDb& t, int64_t party) : t_(t), party_(party)
+    {
+        const size_t before = t.Dump().size();
+        t.AddParty(party + 1, "別の取引先", 400);
+        t.AddLine(party + 1, {2005, 4, 1, "繰越金額", {}, {}, {}, {}, 0});
+        t.AddLine(party + 1, {2005, 4, 5, "材料", 2, 300});
+        t.AddLine(party + 1, {2005, 4, 6, nullptr});
+        t.AddLine(party + 1, {2006, 3, 31, "鋼材", {}, {}, 800, {}, 9});
+        t.AddLine(party, {2005, 3, 30, "板", {}, {}, 600, {}, 11});
+        t.AddLine(party, {2005, 3, 31, nullptr});
+        t.AddLine(party, {2006, 4, 1, "釘", 2, 150, {}, {}, 22});
+        const auto rows = t.Dump();
+        for (size_t i = before; i < rows.size(); ++i) rows_.push_back(rows[i]);
+    }
+
+    // Every neighbour is there, each column as it was stored.
+    void ExpectUntouched() const
+    {
+        std::vector<std::vector<DbValue>> now;
+        for (const auto& row : t_.Dump()) {
+            const bool neighbour =
+                std::any_of(rows_.begin(), rows_.end(), [&](const auto& kept) { return kept[0] == row[0]; });
+            if (neighbour) now.push_back(row);
+        }
+        EXPECT_EQ(now, rows_);
+    }
+
+    // The party's stored balances are those of the year, between the ones of
+    // its lines outside it, and the neighbours are untouched.
+    void ExpectStored(const std::vector<int64_t>& year) const
+    {
+        std::vector<int64_t> want = {11, -999999999};
+        want.insert(want.end(), year.begin(), year.end());
+        want.push_back(22);
+        EXPECT_EQ(t_.StoredBalances(party_), want);
+        ExpectUntouched();
+    }
+
+private:
+    JournalTestDb& t_;
+    int64_t party_;
+    std::vector<std::vector<DbValue>> rows_;
+};
 
 // A line stored as the database may hold it, Null データ数 included.
 void AddRaw(JournalTestDb& t, int64_t party, std::optional<int64_t> dataNo, LineDate d, const char* item,
@@ -40,6 +94,7 @@
 TEST(BalanceRules, ALineHoldingOnlyABalanceIsKeptAndTheFirstLineIsNeverDropped)
 {
     JournalTestDb t;
+    const Neighbours beside(t, 7);
     t.AddLine(7, {2005, 4, 1, nullptr, {}, {}, {}, {}, 120000});   // 品名 cleared
     t.AddLine(7, {2005, 4, 5, "材料", {}, {}, 1000});
     t.AddLine(7, {2005, 4, 6, nullptr});                           // nothing at all
@@ -47,7 +102,7 @@
     JournalBook book(t.db, t.Entry(7, 0));
     book.OpenPass();
     EXPECT_EQ(Balances(book), (std::vector<int64_t>{120000, 121000, 121000}));
-    EXPECT_EQ(t.StoredBalances(7), (std::vector<int64_t>{120000, 121000, 121000}));
+    beside.ExpectStored({120000, 121000, 121000});
 
     JournalTestDb empty;
     empty.AddLine(3, {2005, 4, 1, nullptr});
@@ -139,6 +194,7 @@
         SCOPED_TRACE(std::string(c.item) + " " + std::to_string(c.balance) + " " + std::to_string(c.carry));
         JournalTestDb t;
         t.AddParty(7, "山田商店", c.carry);
+        const Neighbours beside(t, 7);
         t.AddLine(7, {2005, 4, 1, c.item, {}, {}, {}, {}, c.balance, 0});
         t.AddLine(7, {2005, 4, 5, "材料", {}, {}, 1000});
         t.AddLine(7, {2005, 4, 8, "鋼材", {}, {}, 2500});
@@ -168,7 +224,7 @@
         book.CalcRunningBalance();
         EXPECT_EQ(Items(book), c.items);
         EXPECT_EQ(Balances(book), c.updated);
-        EXPECT_EQ(t.StoredBalances(7), c.updated);
+        beside.ExpectStored(c.updated);
     }
 }
 
@@ -192,6 +248,86 @@
     EXPECT_EQ(t.Dump(), stored);
 }
 
+TEST(BalanceRules, APassTakesTheFiscalYearFromItsFirstDayToItsLast)
+{
+    // A year from the 1st of a month, one from the middle of a month, and the
+    // calendar year; before and after are the days next to it.
+    struct Case {
+        LineDate start, end, before, after;
+    } cases[] = {
+        {{2005, 4, 1}, {2006, 3, 31}, {2005, 3, 31}, {2006, 4, 1}},
+        {{2005, 4, 21}, {2006, 4, 20}, {2005, 4, 20}, {2006, 4, 21}},
+        {{2005, 1, 1}, {2005, 12, 31}, {2004, 12, 31}, {2006, 1, 1}},
+    };
+    auto setting = [](int v) { return static_cast<float>(v); };
+    for (const Case& c : cases) {
+        for (const bool button : {false, true}) {
+            SCOPED_TRACE("from " + std::to_string(c.start.month) + "/" + std::to_string(c.start.day) +
+                         (button ? ", button" : ", opening"));
+            JournalTestDb t;
+            t.SetFiscal(setting(c.start.year), setting(c.start.month), setting(c.start.day),
+                        setting(c.end.year), setting(c.end.month), setting(c.end.day));
+            // Stored latest first: the dates order the journal, not the rows.
+            t.AddLine(7, {c.after.year, c.after.month, c.after.day, "板", {}, {}, 5000, {}, 2});
+            t.AddLine(7, {c.end.year, c.end.month, c.end.day, "支払", {}, {}, {}, 250});
+            t.AddLine(7, {2005, 12, 30, "材料", {}, {}, 1000, 300});
+            t.AddLine(7, {c.start.year, c.start.month, c.start.day, "繰越金額", {}, {}, {}, {}, 100});
+            t.AddLine(7, {c.before.year, c.before.month, c.before.day, "釘", {}, {}, 9000, {}, 1});
+            JournalBook book(t.db, t.Entry(7, 100));
+            book.SearchPeriod();
+            button ? book.CalcRunningBalance() : book.OpenPass();
+            EXPECT_EQ(Items(book), (std::vector<std::string>{"繰越金額", "材料", "支払"}));
+            EXPECT_EQ(Balances(book), (std::vector<int64_t>{100, 800, 550}));
+            EXPECT_EQ(t.StoredBalances(7), (std::vector<int64_t>{1, 100, 800, 550, 2}));
+        }
+    }
+}
+
+TEST(BalanceRules, TwoPartiesOfOneTableAreBalancedEachFromItsOwnCarryForward)
+{
+    JournalTestDb t;
+    // Entered by turns, so the rows of the two stand between one another.
+    t.AddLine(7, {2005, 4, 3, "材料", {}, {}, 1000});
+    t.AddLine(8, {2005, 4, 3, "釘", {}, {}, 600});
+    t.AddLine(7, {2005, 4, 9, "支払", {}, {}, {}, 400});
+    t.AddLine(8, {2005, 4, 9, "板", {}, {}, 700});
+
+    JournalBook seven(t.db, t.Entry(7, 30000));
+    seven.SearchPeriod();
+    seven.CalcRunningBalance();
+    EXPECT_EQ(Items(seven), (std::vector<std::string>{"繰越金額", "材料", "支払"}));
+    EXPECT_EQ(Balances(seven), (std::vector<int64_t>{30000, 31000, 30600}));
+    EXPECT_EQ(t.StoredBalances(8), (std::vector<int64_t>{-999999999, -999999999}));   // not yet
+
+    JournalBook eight(t.db, t.Entry(8, -500));
+    eight.SearchPeriod();
+    eight.CalcRunningBalance();
+    EXPECT_EQ(Items(eight), (std::vector<std::string>{"繰越金額", "釘", "板"}));
+    EXPECT_EQ(Balances(eight), (std::vector<int64_t>{-500, 100, 800}));
+    EXPECT_EQ(t.StoredBalances(7), (std::vector<int64_t>{30000, 31000, 30600}));
+    EXPECT_EQ(t.StoredBalances(8), (std::vector<int64_t>{-500, 100, 800}));
+
+    // The first party again: the other's pass gave it nothing to write.
+    const auto stored = t.Dump();
+    JournalBook again(t.db, t.Entry(7, 30000));
+    again.SearchPeriod();
+    again.CalcRunningBalance();
+    EXPECT_EQ(Balances(again), Balances(seven));
+    EXPECT_EQ(t.Dump(), stored);
+}
+
+TEST(BalanceRules, AYearWithoutLinesTakesNoneFromItsNeighbours)
+{
+    JournalTestDb t;
+    const Neighbours beside(t, 7);
+    const auto stored = t.Dump();
+    JournalBook book(t.db, t.Entry(7, 400));
+    EXPECT_FALSE(book.OpenPass().empty());   // the no-line message
+    EXPECT_TRUE(book.Lines().empty());
+    beside.ExpectStored({});
+    EXPECT_EQ(t.Dump(), stored);
+}
+
 namespace {
 
 // A random journal of one party: every kind of line, Null fields included.
@@ -199,11 +335,14 @@
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const char* items[] = {nullptr, "材料", "繰越金額", "前期繰越金額", "支払"};
+    // The ends of the fiscal year and of the calendar year within it; few, so
+    // that lines share a date.
+    const LineDate dates[] = {{2005, 4, 1}, {2005, 12, 31}, {2006, 1, 1}, {2006, 3, 31}};
     std::vector<JournalLine> lines(static_cast<size_t>(1 + pick(8)));
     for (JournalLine& l : lines) {
         l.PartyNo = party;
-        const int day = 1 + pick(4);
-        l.Year = 2005, l.Month = 4, l.Day = day;
+        const LineDate& date = dates[pick(4)];
+        l.Year = date.year, l.Month = date.month, l.Day = date.day;
         if (pick(4)) l.DataNo = pick(5);
         const int kind = pick(6);
         if (kind == 0) continue;   // nothing stored
@@ -261,11 +400,17 @@
         const bool button = run % 2 == 1;
         JournalTestDb t;
         std::vector<JournalLine> original = RandomJournal(rng, 7);
+        // The neighbours' rows stand before the journal's or after them, each
+        // way for both passes.
+        std::optional<Neighbours> beside;
+        if (run % 4 < 2) beside.emplace(t, 7);
         Store(t, original);
+        if (!beside) beside.emplace(t, 7);
         const int64_t carry = 25000;
         JournalBook book(t.db, t.Entry(7, carry));
         book.SearchPeriod();
         const std::vector<JournalLine> loaded = book.Lines();
+        ASSERT_EQ(loaded.size(), original.size());   // the year's lines, no neighbour
         button ? book.CalcRunningBalance() : book.OpenPass();
         const std::vector<JournalLine>& after = book.Lines();
 
@@ -295,6 +440,7 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, want);
         ExpectBalancesRecomputed(book);
+        beside->ExpectUntouched();
 
         // A second pass of the same kind writes nothing, and the lines load
         // back in the order the pass left them.
